While a file is on offer, a receiver that already has a copy can send ZCRC to ask for our file's CRC-32. We ignore the question, so it cannot compare the two before it takes or skips the file. Answer it for the number of bytes asked, with 0 meaning the whole file. If the file cannot be read, or the receiver keeps on asking, end the transfer with a clear message.

`TakeHeader` has no case for `ZCRC`, so the header falls to `default` and returns without sending anything. The receiver then waits for an answer that never comes. On our side the transfer probably moves again only when the offer times out and goes out a second time, which tells the receiver nothing new. The question matters only between the offer and the receiver's decision, so I answer it in `sOffered` and keep ignoring it in the other states.

The answer is a `ZCRC` header whose four bytes carry the checksum, and `BinaryHeader` already takes such a 32-bit value. `ZmodemCrc32` is declared as the CRC-32 that ZMODEM and zip use, going on from a given crc, so a file-local `FileCrc32` can start from 0 and feed it 64 KiB at a time. That starting value rests on my reading of the declaration, so a test against a known checksum has to confirm it. The whole read happens inside one `TakeHeader` call, so a very large file holds up the caller for that long. Spreading the read over several ticks would need new members in the class, and I prefer to keep this change local to the sender's implementation.

Take an offered file that holds the nine bytes `123456789`. Today a `ZCRC` with value 0 gets no reply. With the new case the size becomes 9 and the reply carries 0xCBF43926. A value of 4 gives the checksum of `1234` alone, and a value of 20 is limited to the file's 9 bytes, so it gives the same result as 0. An empty file gives 0.

Reading moves the position in `FFile`, and `FileCrc32` does not restore it. That should be safe, because `SendFrom` seeks to the requested position before any data goes out. A short read needs two messages: if `feof` is set, the file became shorter, and otherwise `errno` gives the reason, which also covers a failed seek. The state stays `sOffered` after the answer, and `Wait(BlockTimeoutMs)` gives the receiver a fresh interval to decide. A receiver that only repeats its question could otherwise extend that wait without end, so each question increments `FRetries`, and going past `RetryLimit` aborts. The message gives no count, since `FRetries` probably includes offers that timed out as well.

A test should pin down the replies for the values 0, 4 and 20 on the nine-byte file, and then send `ZRPOS` 0 to check that the data still starts at the first byte. It should also check that `ZCRC` outside `sOffered` still gets no reply. Finally, starting with `FRetries` at 0 and the default limit of 10, ten questions should be answered and the eleventh should end the transfer.

@@ -10,6 +10,21 @@
 #include <cstring>
 
 using namespace zmodem;
+
+// The CRC-32 of the file's first size bytes; false when they cannot all be
+// read. The file is left where the reading ended.
+static bool FileCrc32(std::FILE* file, std::uint64_t size, std::uint32_t& crc) {
+  std::vector<std::uint8_t> data(65536);
+  crc = 0;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  while (size > 0) {
+    const std::size_t want = std::size_t(std::min<std::uint64_t>(size, data.size()));
+    if (std::fread(data.data(), 1, want, file) < want) return false;
+    crc = ZmodemCrc32(crc, data.data(), want);
+    size -= want;
+  }
+  return true;
+}
 
 // ---------------------------------------------------------------- sender
 
@@ -173,6 +188,21 @@
       return Finish(false, "The receiver could not write " + Quoted(FFileName) + ".");
     case ZCHALLENGE:
       return Sent(HexHeader(ZACK, value));
+    case ZCRC: {
+      // The receiver compares a copy it has before it takes or skips the
+      // file: value is how many bytes to check, 0 for the whole file.
+      if (FState != sOffered) return;
+      if (++FRetries > RetryLimit)
+        return Abort("The receiver kept asking for the CRC of " + Quoted(FFileName) + " without taking the file.");
+      const std::uint64_t size = value == 0 ? FFileSize : std::min<std::uint64_t>(value, FFileSize);
+      std::uint32_t crc = 0;
+      if (!FileCrc32(FFile, size, crc)) {
+        if (std::feof(FFile)) return Abort(Quoted(FFileName) + " became shorter while it was offered.");
+        return Abort("Cannot read \"" + FFileName + "\": " + std::strerror(errno));
+      }
+      SendHeader(BinaryHeader(ZCRC, crc));
+      return Wait(BlockTimeoutMs);
+    }
     default:
       return;  // echoes of our own (a far shell before rz runs), and the rest
   }
